The helpers of the unzip tests hide their own failures. An archive entry that cannot be written or closed goes unnoticed and later looks like a fault of the unpacking. A memory counter that cannot be read gives -1, and two such readings differ by 0, so a growth check passes without measuring anything. A refused reset of the peak resident set can count as done, and a test carries on after falsifying the size field has failed. Such failures should fail the test where they happen, with a message saying what went wrong.

The helpers here prepare the conditions that the tests then judge, so a helper that fails quietly makes the verdict of the test worthless. That can go two ways. Either the test fails later with a misleading message, or it passes although nothing was measured. I see both in the present lines, and I want each failed step to report itself at the point where it occurs.

In `archive()` the opening of an entry is checked against `ZIP_OK`, but the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. `linkArchive()` ignores the same three calls. If the scratch disk fills up while a 64 MiB entry is written, the helper still returns the file name as if the archive were good. The test then unpacks a damaged archive, and the first message is about an unexpected return code of `CGlobal::unzipComponent`, which points at the wrong code.

Both functions write data and close the entry in the same way, so I put those two steps into a small static member, `finishEntry`, and call it from both. The alternative is to add the checks twice, but then the messages could drift apart. The comment about entries without data belongs with the `isEmpty()` test, so it moves along. The messages name the entry because `archive()` loops over several of them, and a bare code such as `ZIP_ERRNO` would not tell which one failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `archive()` and `linkArchive()` return a `QString`, and a fatal assertion needs a function returning `void`.

An empty entry list must keep working, because an archive without entries is a legitimate input for these tests. The loop then does nothing and only `zipClose` is checked. Minizip writes an end record for such an archive and should return `ZIP_OK`, so the check does not stand in the way.

`ownMemory` returns -1 both when `/proc/self/status` cannot be opened and when the field is missing. The memory test works with differences of these values. Suppose `VmHWM` is missing: the reading before is -1, the reading after is -1, and the growth is 0, which is below the `room` of 16777216 bytes. If only the second reading fails and the first is 52428800, the difference is -52428801, and that is also below `room`. A check for an upper bound therefore passes exactly when it has no data.

I could assert in the test that each reading is positive, but that has to be repeated for every reading and is easily forgotten with the next one. Calling `ADD_FAILURE()` inside `ownMemory` covers every caller and can also say which of the two causes applies. It is not fatal, so it is allowed in a function returning `qint64`, and the function still returns -1 afterwards. With the new lines, the missing `VmHWM` fails the test with "No field VmHWM in /proc/self/status", whatever the subtraction gives. The comment above the loop has to mention this.

`resetPeakResidentSet` has a subtler problem. It treats `refs.write("5") == 1` as proof that the reset took place, but `QFile` buffers small writes. The call returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is flushed or closed. If the kernel refuses the value, the present function still returns `true`. The old peak then stands, and growth measured from it reads as too small. Calling `flush()` and checking its result makes the refusal visible.

I also change the return type of that function to `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around the call, which is probably how the memory test uses it, still compiles, and the failure then carries the reason from `errorString()`. With a plain `bool` the message would only say that the value was false.

`declareSize` has the same buffering issue: `zip.write(bytes)` can report the full size for a small archive before anything has reached the disk. I add a checked `flush()` there too. Its `ASSERT_` macros also leave only the helper, not the test that called it. If the archive cannot be opened, the test with "short" goes on with an archive that honestly declares 5 bytes instead of 6. Unpacking it then probably succeeds where a failure is expected, which produces a second, confusing message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

The existing expectations on the unpacking keep their values, and no new test case is needed, because the checks themselves are what becomes stricter. On a normal Linux system with room in the scratch folder, all the added checks should hold. What remains to be confirmed is that the kernels used for the tests accept the value 5 in `clear_refs`. Where one does not, the failure is deserved, because the measurement of resident memory has no valid starting point there.

@@ -39,15 +39,25 @@
         for (const Entry& entry : entries) {
             EXPECT_EQ(zipOpenNewFileInZip(zip, entry.first.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                      ZIP_OK);
-            // An entry without data is still opened and closed, so it is stored with length zero;
-            // with a name ending in a slash it serves as a folder entry.
-            if (!entry.second.isEmpty())
-                zipWriteInFileInZip(zip, entry.second.constData(), static_cast<unsigned>(entry.second.size()));
-            zipCloseFileInZip(zip);
+                      ZIP_OK)
+                << "opening the entry " << entry.first.constData();
+            finishEntry(zip, entry.first, entry.second);
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "finishing " << qPrintable(file);
         return file;
+    }
+
+    // Writes DATA into the entry just opened in ZIP and closes it. A step that fails is reported
+    // with the entry's NAME, so that a broken archive is not taken for a fault of the unpacking.
+    static void finishEntry(zipFile zip, const QByteArray& name, const QByteArray& data)
+    {
+        // An entry without data is still opened and closed, so it is stored with length zero;
+        // with a name ending in a slash it serves as a folder entry.
+        if (!data.isEmpty()) {
+            EXPECT_EQ(zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())), ZIP_OK)
+                << "writing " << data.size() << " bytes into the entry " << name.constData();
+        }
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing the entry " << name.constData();
     }
 
     // An archive whose one entry a Unix zip stored as a symbolic link to TARGET.
@@ -68,9 +78,8 @@
                                        0, madeOnUnix, 0),
                   ZIP_OK);
         // A zip stores the target path of a link as the data of its entry.
-        zipWriteInFileInZip(zip, target.constData(), static_cast<unsigned>(target.size()));
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
+        finishEntry(zip, entry, target);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "finishing " << qPrintable(file);
         return file;
     }
 
@@ -102,7 +111,9 @@
         // readAll() left the position at the end of the file; without the seek the changed bytes
         // would be appended.
         ASSERT_TRUE(zip.seek(0));
-        ASSERT_EQ(zip.write(bytes), bytes.size());
+        ASSERT_EQ(zip.write(bytes), bytes.size()) << qPrintable(zip.errorString());
+        // QFile buffers small writes, so one that the disk refuses may show only here.
+        ASSERT_TRUE(zip.flush()) << qPrintable(zip.errorString());
     }
 };
 
@@ -110,23 +121,34 @@
 qint64 ownMemory(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(status.fileName()) << ": " << qPrintable(status.errorString());
         return -1;
+    }
     // For "VmHWM:   2048 kB" the text after the first 6 characters is trimmed to "2048 kB", and
     // its first word times 1024 gives 2097152. A file that cannot be opened or a missing field
-    // gives -1.
+    // gives -1 and fails the running test: two such values differ by 0, which would pass for
+    // memory that did not grow.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(static_cast<int>(qstrlen(field)) + 1).trimmed().split(' ').first().toLongLong() * 1024;
     }
+    ADD_FAILURE() << "No field " << field << " in " << qPrintable(status.fileName());
     return -1;
 }
 
-// Starts the process's peak resident set anew at what it holds now.
-bool resetPeakResidentSet()
+// Starts the process's peak resident set anew at what it holds now; a failure tells its reason.
+::testing::AssertionResult resetPeakResidentSet()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    if (!refs.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "Cannot open " << qPrintable(refs.fileName()) << ": " << qPrintable(refs.errorString());
+    // write() only fills QFile's buffer; whether the kernel takes the value shows in flush().
+    if (refs.write("5") != 1 || !refs.flush())
+        return ::testing::AssertionFailure()
+               << "Cannot write to " << qPrintable(refs.fileName()) << ": " << qPrintable(refs.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnzipTest, DirectoryEntriesFilesAndEmptyFilesAreUnpacked)
@@ -236,7 +258,7 @@
     const QString file = archive(QStringLiteral("c.zip"), {{"first", "kept"}});
     const QString lying = archive(QStringLiteral("lying.zip"), {{"payload.bin", "short"}});
     // "short" has 5 bytes, so the entry now promises one byte more than it holds.
-    declareSize(lying, 6);
+    ASSERT_NO_FATAL_FAILURE(declareSize(lying, 6));
     LogCapture log;
     // The good archive goes first into the same folder, to show that the later failure removes
     // only its own file.
@@ -258,7 +280,7 @@
     const QString lying = archive(QStringLiteral("lying.zip"), {{"payload.bin", "short"}});
     // 3221225472 bytes, which fits an unsigned 32-bit field but not a signed one.
     const uint32_t declared = 3u << 30;
-    declareSize(lying, declared);
+    ASSERT_NO_FATAL_FAILURE(declareSize(lying, declared));
     const qint64 room = 16 << 20;
 
     // Has to follow the building of the archives: archive() was given the 64 MiB payload in
